Several interchange tests pass even when the behaviour they describe is broken. The checks for refused names look only inside the sets folder, so a set written beside it goes unnoticed. An appended set may lack the new question, and its picture may be an empty file. Failed exports are judged only by their result flag. The problem list of a set check is compared from its third entry on, which is undefined if it is shorter than two. Make these tests fail when such things go wrong, without weakening any existing check or touching the program.

The weakness here is in the tests rather than in the importer. Several comments state an outcome that the check below them does not establish. A test like that stays green after a regression, and its comment then misleads whoever investigates. I want each of these places to assert what its comment says, and I want to expect only results that follow from the set file format and the documented behaviour of the import and export functions.

I start with `setsFolderNames`, because other checks build on it. It passes a `std::error_code` called `ignored` to `fs::directory_iterator` and never looks at it. The purpose is that a missing sets folder yields no names, which is legitimate. However, a folder that exists but cannot be opened gives the same empty list. A check for emptiness then passes although nothing was listed.

I separate the two cases. If `fs::exists` says the folder is missing, the list is empty, as today. Otherwise the throwing constructor of `fs::directory_iterator` is used, so a folder that cannot be listed raises an exception and GoogleTest reports a failure. Testing `ignored` after the loop would also work, but a helper that returns a vector has no good way to report the error except by throwing, which the standard library already does.

The second limitation of `setsFolderNames` is that it always lists `sets`. The refused-names test concludes from that listing that no refused name left a folder behind. For a name such as `../Escape` this conclusion does not hold, because a folder created under that name would be a sibling of the sets folder. I therefore move the listing into `namesIn`, which takes the folder as a parameter, and keep `setsFolderNames` as a call of it with `sets`, so its users need no change.

Take `../Escape` as the example. Suppose the import refused the name but still created `Resources/Escape`. The present listing would still return `Fresh`, `Notes` and `Taken`, and the test would pass. With the new check, `namesIn(sets.parent_path())` would return `Escape` and `QuestionSets`, while the expectation is `QuestionSets` alone, so the test would fail. I prefer the full listing to a single `fs::exists` on `Escape`, because it also catches a stray folder with any other name.

The same test says that the `Notes` folder is left alone, but it only reads `todo.txt` back. An import that reports failure and still drops a set file next to `todo.txt` would satisfy that. Listing the folder and expecting only `todo.txt` closes this hole. For `Fresh`, the test trusts `written` and never opens the file, so I compare the stored bytes with what a one-question set must contain.

Two tests need those bytes, so I add `setOfOne`, which builds them from the question text. For `Q?` it gives the count 1, a blank separator line, the question, the answers a to d, then 1 for the correct answer, 1 for the rung and 0 for the picture flag, each line ended by CR LF. This is the nine-line block that `SetFile.h` documents. I spell the bytes out instead of calling `writeSetFile`, so that the expectation does not depend on the code that probably produces the file.

The test about an import that died has a comment saying that the new import wrote `Late`, but besides `written` it checks only folder names. If the importer adopted the unfinished folder of the dead process and renamed it, the names would be the same and the set would be unusable. Comparing `Late.txt` with `setOfOne("Late?")` distinguishes the two. I also read `keep.txt` in the folder whose suffix is not a number, since a folder that survives with its contents lost is not really kept.

In the append test, the present checks compare the first character with 3 and the following `before.size() - 1` characters with the old file. Nothing looks beyond that length. A file that claims three questions but stops after the second one passes both checks. Under the new check, `after.substr(before.size())` is the empty string for that file, which does not equal the expected block of `Third?`, so the test fails. With a correct import, the tail holds the question, w to z, then 3, 1 and 1.

The middle value of that tail, the rung, deserves care. `ImportPlan.h` says that a record without a rung takes the next one of a cycle beginning at 1, and that only imported records move the cycle on. The appended row probably names no rung, so 1 follows even though the set already holds questions. The last 1 is the picture flag, which has to agree with the file `pic_for_q_3.jpg`.

For that picture, `fs::exists` is satisfied by an empty or corrupt file. I decode it, require a non-empty image with `ASSERT_FALSE` before any pixel is read, and compare the centre pixel with the blue of the source. The comparison uses `near`, because JPEG is lossy. I take the centre from the decoded width and height, so the check makes no assumption about the final size. I also require that positions 1 and 2 have no picture, which would reveal a picture numbered without counting the kept questions.

The export test has three similar gaps. It makes the `export` folder itself after the first attempt, and `fs::create_directories` accepts a folder that exists already, so the claim that `exportSet` does not create it is untested. I check for the folder before that call. The byte comparison of the two pictures would also hold if both reads returned nothing, which is probably what `readFile` gives for a missing file, so I require the stored picture to be non-empty first. The missing set must leave no `n.csv` behind, not merely report failure.

The set check comparison builds a vector from `check.problems.begin() + 2`. If the list ever held fewer than two entries, that arithmetic would be undefined behaviour instead of a clean failure. It also skips the first two entries without looking at them. Comparing the whole list removes both problems. Both rung lines are known: rung 4 has no questions, and rung 7 has 3, fewer than 9. Nothing in this step changes a question's rung, so they should still come first, as `SetCheck.h` promises for the order.

All the existing expectations stay or become stricter, and the program itself needs no change. The one assumption I would confirm by running the suite is that a successful export leaves exactly `out-pictures` and `out.csv` in its folder, because a temporary file left there would now fail the test. That would be worth knowing, since the user chooses that folder. `-` sorts before `.`, so the sorted listing puts `out-pictures` first.

@@ -48,13 +48,25 @@
         return importIntoSet(sets, request);
     }
 
+    // The set file of a set whose only question came from the row "<question>,a,b,c,d,A,1,": the
+    // count, the question with its answers, the correct answer 1, rung 1 and no picture.
+    static std::string setOfOne(const std::string& question) {
+        return std::string("1\r\n\r\n").append(question).append(
+            "\r\na\r\nb\r\nc\r\nd\r\n1\r\n1\r\n0\r\n");
+    }
+
     // Every name in the sets folder: no staging folder may stay behind.
-    std::vector<std::string> setsFolderNames() const {
+    std::vector<std::string> setsFolderNames() const { return namesIn(sets); }
+
+    // Every name in `parent`, files and folders alike.
+    static std::vector<std::string> namesIn(const fs::path& parent) {
         std::vector<std::string> names;
-        std::error_code ignored;
-        // With an error_code, a sets folder that does not exist yet gives no entries instead of
-        // throwing; the no-valid-record test relies on that.
-        for (const auto& entry : fs::directory_iterator(sets, ignored)) {
+        // A folder that does not exist (yet) holds no names; the no-valid-record test relies on
+        // that. One that exists but cannot be listed throws, so that it never passes for empty.
+        if (!fs::exists(parent)) {
+            return names;
+        }
+        for (const auto& entry : fs::directory_iterator(parent)) {
             names.push_back(entry.path().filename().string());
         }
         // Sorted so that ElementsAre does not depend on the order in which the directory lists its
@@ -112,11 +124,17 @@
     writeFile(sets / "Notes" / "todo.txt", "keep");
     EXPECT_FALSE(import(file, "Notes").written);
     EXPECT_EQ(readFile(sets / "Notes" / "todo.txt"), "keep");
+    // Nor was a set file put beside what the folder held.
+    EXPECT_THAT(namesIn(sets / "Notes"), ElementsAre("todo.txt"));
     // An empty folder (a set made in the editor and never saved) may be taken.
     fs::create_directories(sets / "Fresh");
     EXPECT_TRUE(import(file, "Fresh").written);
+    EXPECT_EQ(readFile(sets / "Fresh" / "Fresh.txt"), setOfOne("Q?"));
     // None of the refused names left a folder behind, and no staging folder remains.
     EXPECT_THAT(setsFolderNames(), ElementsAre("Fresh", "Notes", "Taken"));
+    // "../Escape" would have landed beside the sets folder, where the listing above does not
+    // look.
+    EXPECT_THAT(namesIn(sets.parent_path()), ElementsAre("QuestionSets"));
 }
 
 TEST_F(SetFiles, WhatAnImportThatDiedLeftIsClearedAndNeverOffered) {
@@ -126,8 +144,12 @@
     // and stays.
     writeFile(sets / ".Late.import-notapid" / "keep.txt", "keep");
     ASSERT_TRUE(import(csv("late.csv", "Late?,a,b,c,d,A,1,\r\n"), "Late").written);
-    // The dead import's staging folder is gone, and the new import wrote Late.
+    // The dead import's staging folder is gone, and the folder that stays kept its file.
     EXPECT_THAT(setsFolderNames(), ElementsAre(".Late.import-notapid", "Late"));
+    EXPECT_EQ(readFile(sets / ".Late.import-notapid" / "keep.txt"), "keep");
+    // Late is what the new import wrote, not the unfinished file of the dead one under a new
+    // name.
+    EXPECT_EQ(readFile(sets / "Late" / "Late.txt"), setOfOne("Late?"));
 }
 
 TEST_F(SetFiles, NoValidRecordLeavesNoSetAndNoFolderBehind) {
@@ -154,8 +176,20 @@
     // character must be the old file unchanged, which the next check compares.
     EXPECT_EQ(after.substr(0, 1), "3");
     EXPECT_EQ(after.substr(1, before.size() - 1), before.substr(1));
+    // Behind the old questions comes the new one and nothing else: correct answer C is 3, the
+    // empty rung starts its cycle at 1, and the picture flag is 1. Without this check a file that
+    // claims 3 questions and holds 2 would pass.
+    EXPECT_EQ(after.substr(before.size()),
+              "\r\nThird?\r\nw\r\nx\r\ny\r\nz\r\n3\r\n1\r\n1\r\n");
     // The new picture takes its question's position after the two kept questions, 3.
     EXPECT_TRUE(fs::exists(sets / "Grow" / "pic_for_q_3.jpg"));
+    // It is the picture the row names, not just a file of that name.
+    const image::Image picture = decodePicture(sets / "Grow" / "pic_for_q_3.jpg");
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(near(pixelOf(picture, picture.width / 2, picture.height / 2), {10, 10, 230}));
+    // The kept questions had no picture and got none.
+    EXPECT_FALSE(fs::exists(sets / "Grow" / "pic_for_q_1.jpg"));
+    EXPECT_FALSE(fs::exists(sets / "Grow" / "pic_for_q_2.jpg"));
 
     // A set whose file ends before its questions do is not added to.
     writeFile(sets / "Broken" / "Broken.txt", "5\r\n\r\nQ\r\n");
@@ -175,6 +209,8 @@
             .written);
     const ExportResult result = exportSet(sets, "Out", folder.path() / "export" / "out.csv");
     ASSERT_FALSE(result.written); // its folder does not exist
+    // Looked at before the test makes the folder itself, which would hide that exportSet did.
+    EXPECT_FALSE(fs::exists(folder.path() / "export"));
     fs::create_directories(folder.path() / "export");
     // The export succeeds once the destination folder exists, so exportSet does not create it.
     const ExportResult written = exportSet(sets, "Out", folder.path() / "export" / "out.csv");
@@ -186,11 +222,17 @@
         "\xEF\xBB\xBFquestion,a,b,c,d,correct,rung,picture\r\n"
         "\"Say \"\"hi\"\", then?\",\xC3\xA9t\xC3\xA9,b,c,d,D,15,out-pictures/question-1.jpg\r\n"
         "Plain?,a,b,c,d,A,1,\r\n");
-    // The exported picture is the set's file byte for byte, not re-encoded.
-    EXPECT_EQ(readFile(folder.path() / "export" / "out-pictures" / "question-1.jpg"),
-              readFile(sets / "Out" / "pic_for_q_1.jpg"));
-    // A set that does not exist exports nothing.
+    // The exported picture is the set's file byte for byte, not re-encoded. The set's file must
+    // hold something first, or two empty reads would count as equal.
+    const std::string stored = readFile(sets / "Out" / "pic_for_q_1.jpg");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(readFile(folder.path() / "export" / "out-pictures" / "question-1.jpg"), stored);
+    // Only the question with a picture has a file there, and nothing else lies beside out.csv.
+    EXPECT_THAT(namesIn(folder.path() / "export" / "out-pictures"), ElementsAre("question-1.jpg"));
+    EXPECT_THAT(namesIn(folder.path() / "export"), ElementsAre("out-pictures", "out.csv"));
+    // A set that does not exist exports nothing, not even an empty file.
     EXPECT_FALSE(exportSet(sets, "Nothing", folder.path() / "n.csv").written);
+    EXPECT_FALSE(fs::exists(folder.path() / "n.csv"));
 }
 
 TEST(SetCheckTest, FindsEveryKindOfProblemAndNamesTheQuestion) {
@@ -235,10 +277,13 @@
     questions[5].pictureFlag = 1;
     questions[6].pictureFlag = 1;
     const SetCheck check = checkQuestions(questions, [](int position) { return position == 6; });
-    // The first two problems are the rung problems seen above, so the comparison starts after
-    // them. Questions are named by their 1-based position.
-    EXPECT_THAT(std::vector<std::string>(check.problems.begin() + 2, check.problems.end()),
-                ElementsAre("question 1: incomplete, without answer C, the correct answer",
+    // No question changed its rung, so the rung problems seen above still come first. The whole
+    // list is compared, so that a list shorter than those two fails instead of being read past
+    // its end. Questions are named by their 1-based position.
+    EXPECT_THAT(check.problems,
+                ElementsAre("rung 4 (500): no questions",
+                            "rung 7 (4000): 3 questions, fewer than 9",
+                            "question 1: incomplete, without answer C, the correct answer",
                             "question 2: the same question as question 1",
                             "question 3: answers A and D are the same",
                             "question 4: the question has 129 characters, more than 128",
